The data directory, the text zoom and the thread count can only be set with `--data-dir`, `--zoom` and `--threads`. Someone who starts the program from a file manager gets the defaults every time, and the data file goes to whatever the current directory is.

Let `TALVOREN_DATA_DIR`, `TALVOREN_ZOOM` and `TALVOREN_THREADS` supply these values when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. A bad value is refused under the same rules as the option's, with the variable named in the message. `--help` should list the variables.

The three settings have one source today. `ReadCommandLine` first sets `options.data_file` to `kDataFileName`, then asks `parser.isSet` for `data_dir`, `zoom` and `threads` in turn, and reads `parser.value` for the ones that are set. If an option is absent, its block is skipped and the default stays.

That is fine from a shell, but not for a start where nobody types options. A file manager probably passes at most a lesson file, so the data file gets its bare name and lands in the current directory of whatever launched the program. The user may not know which directory that is. The comment on `DataDirProblem` already worries about records ending up where the user does not look for them, and this is another way to get there.

Environment variables suit this case because a desktop session can set them once for every start. A settings file would need a location, a format and a rule for saving, which is far more than three values deserve. The variables also need no new field in `Options`, since each one fills a field that its option already fills.

The precedence has to be simple: the option if it is on the command line, else the variable, else the default. I put that rule in one helper, `FindSetting`, so that the three settings cannot drift apart. When the option is set, the helper does not look at the variable at all, so a broken `TALVOREN_ZOOM` cannot spoil a start that gives a good `--zoom`.

An empty variable is treated as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing to start over that would be a nuisance. The option is different: `--data-dir=` with nothing after it is a deliberate but incomplete request, and it must still be refused with "--data-dir needs a directory". `FindSetting` keeps the two apart because it returns the option's text even when that text is empty.

The refusals need care, because their texts currently have the option name written into them. If `TALVOREN_DATA_DIR` held a mistyped path and the message blamed `--data-dir`, the user would search a command line that contains no such option. I therefore carry the text together with its source in a small `Setting` struct, and each message starts with that source. For options the source is "--" plus the option's name, so those messages read exactly as they do now.

Validation must not be written twice. I move the zoom range check into `ZoomFactor` and the digit and range checks into `ThreadCount`, both of which return an empty optional for a bad value. The conditions move over as they are. The zoom test remains a negated range, so NaN is still refused, and the thread count still takes one to nine plain digits before its range is tested. `DataDirProblem` keeps its order of tests and takes a `Setting` instead of a bare directory.

Take a start with `TALVOREN_ZOOM=1.5` and no `--zoom`. Under the present lines `parser.isSet(zoom)` is false, so `options.zoom` keeps its default of 1.0 and the variable has no effect. Under the new lines `FindSetting` returns the source "TALVOREN_ZOOM" with the text "1.5", `ZoomFactor` gives 1.5, and that becomes `options.zoom`. If `--zoom 2` is added, the result is 2 both before and after.

Now take `TALVOREN_THREADS=0` with no `--threads`. Today it is ignored. With the change, the text consists of digits, `n` becomes 0, the range test fails, and the refusal contains "TALVOREN_THREADS: '0' is not a whole number from 1 to 512", 512 being the value of `kMaxThreads`. Given as `--threads 0`, the same value yields the same sentence with "--threads" in front, as it does at present.

I considered ignoring a bad variable and carrying on with the default, since someone who double-clicks a lesson may never see standard error. For the data directory, though, that would silently write the records to the wrong place, which is the very thing this feature is meant to prevent. Refusing is also the existing policy for options, and having one rule for both sources is easier to explain.

`RefusedDataDir` is the early check that `main` makes on the raw arguments before it creates the application. I leave its scope at the arguments, because that is what its declaration promises. It now passes a `Setting` with "--data-dir" as the source, so its wording does not change. A directory from the environment is judged in `ReadCommandLine`, by the same function.

Help has to mention the variables, or nobody will find them. I put a short section between the parser's own help text and the sentence about the standard Qt options. The names come from the same constants that `FindSetting` is called with, so the help and the behaviour cannot disagree. The help branch returns before any setting is read, so a bad variable does not stop someone from reading how to fix it.

There are two limits of interpretation. A relative path in `TALVOREN_DATA_DIR` is resolved against the current directory, as it is for the option, so an absolute path is the sensible choice for a session-wide setting. A literal tilde is not expanded by this code either. If the shell has not expanded it, the value is most likely refused as "no such directory", which at least shows the user what was taken.

Tests should pin down each variable filling its field, the option winning over a variable that is itself bad, the empty variable leaving the default, and a refusal that names the variable. The existing option messages deserve exact comparisons too, since they are now assembled from two parts. Because `ReadCommandLine` now depends on the environment, tests should clear the three variables before they start, or a developer's own settings could change the results.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into either options to run with or a text and exit code to end on.
+ * An option that is not given falls back on its environment variable, for a start where nobody
+ * types options, such as a file manager's.
  * RefusedDataDir and AsksForHelpOrVersion scan the raw list by hand, so main can call them before
  * it creates an application object. ReadCommandLine does the full parse on the list the
  * application object returns. Both routes judge a data directory through DataDirProblem and word
@@ -11,11 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "engine/search.h"
 
 namespace talvoren::forms {
 namespace {
+
+// The environment variables that stand in for options not given.
+constexpr const char* kDataDirVariable = "TALVOREN_DATA_DIR";
+constexpr const char* kZoomVariable = "TALVOREN_ZOOM";
+constexpr const char* kThreadsVariable = "TALVOREN_THREADS";
+
+// A value as the user wrote it, and where: a refusal names the source.
+struct Setting {
+    QString source;  // the option or the variable: "--zoom", "TALVOREN_ZOOM"
+    QString text;
+};
 
 // Leaves `options` empty, which main takes as the sign to print the texts and return the exit
 // code.
@@ -26,18 +40,64 @@
     return line;
 }
 
-// Why a --data-dir value cannot take the data file; empty when it can. A
+// Why a directory setting cannot take the data file; empty when it can. A
 // mistyped directory is an error, not a new directory: creating it would put
 // the records where the user does not look for them.
-QString DataDirProblem(const QString& dir) {
+QString DataDirProblem(const Setting& setting) {
+    const auto& [source, dir] = setting;
     // The tests run from general to specific, so a plain file is reported as not a directory
     // before its permissions matter. `--data-dir=` with nothing after it ends here.
-    if (dir.isEmpty()) return QStringLiteral("--data-dir needs a directory");
+    if (dir.isEmpty()) return source + QStringLiteral(" needs a directory");
     const QFileInfo info(dir);
-    if (!info.exists()) return QStringLiteral("--data-dir %1: no such directory").arg(dir);
-    if (!info.isDir()) return QStringLiteral("--data-dir %1: not a directory").arg(dir);
-    if (!info.isWritable()) return QStringLiteral("--data-dir %1: not writable").arg(dir);
+    if (!info.exists()) return source + QStringLiteral(" %1: no such directory").arg(dir);
+    if (!info.isDir()) return source + QStringLiteral(" %1: not a directory").arg(dir);
+    if (!info.isWritable()) return source + QStringLiteral(" %1: not writable").arg(dir);
     return {};
+}
+
+// The option when the command line has it, even with an empty value; else its environment
+// variable, where empty counts as unset; none when neither is given.
+std::optional<Setting> FindSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   const char* variable) {
+    if (parser.isSet(option))
+        return Setting{QStringLiteral("--") + option.names().constFirst(), parser.value(option)};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    return Setting{QLatin1String(variable), text};
+}
+
+// The zoom a text gives; none unless it is a number from 0.5 to 3.
+std::optional<double> ZoomFactor(const QString& text) {
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!number || !(factor >= 0.5 && factor <= 3)) return std::nullopt;
+    return factor;
+}
+
+// The thread count a text gives; none unless it is a whole number from 1 to kMaxThreads.
+std::optional<unsigned> ThreadCount(const QString& text) {
+    // Digits only, as talvoren-cli reads its numbers: "010" is ten.
+    // Nine digits reach at most 999999999, which fits an unsigned, so toUInt cannot overflow.
+    // A sign or a space, as in `+4`, is refused.
+    bool digits = !text.isEmpty() && text.size() <= 9;
+    for (const QChar c : text) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // Zero doubles as the mark for unreadable text, since the range test below starts at 1.
+    const unsigned n = digits ? text.toUInt() : 0;
+    if (n < 1 || n > kMaxThreads) return std::nullopt;
+    return n;
+}
+
+// The section of the help text that lists the environment variables.
+QString EnvironmentHelp() {
+    QString text = QStringLiteral("\nEnvironment variables, read where the option is not given (empty: unset):\n");
+    const auto add = [&text](const char* variable, const char* option) {
+        text += QStringLiteral("  %1 as %2\n").arg(QLatin1String(variable), -18).arg(QLatin1String(option));
+    };
+    add(kDataDirVariable, "--data-dir");
+    add(kZoomVariable, "--zoom");
+    add(kThreadsVariable, "--threads");
+    return text;
 }
 
 }  // namespace
@@ -58,7 +118,8 @@
             dir = a.mid(11);
         else
             continue;
-        if (const QString problem = DataDirProblem(dir); !problem.isEmpty()) return Refuse(problem);
+        const QString problem = DataDirProblem({QStringLiteral("--data-dir"), dir});
+        if (!problem.isEmpty()) return Refuse(problem);
     }
     return std::nullopt;
 }
@@ -109,7 +170,7 @@
     CommandLine line;
     // Asked for, help and version win over any other mistake on the line.
     if (parser.isSet(help) || arguments.contains(QLatin1String("--help-all"))) {
-        line.output = parser.helpText() +
+        line.output = parser.helpText() + EnvironmentHelp() +
                       QStringLiteral("\nThe program also accepts the standard Qt options, such as -platform NAME.\n");
         return line;
     }
@@ -128,32 +189,23 @@
     if (!positional.isEmpty()) return Refuse(QStringLiteral("unexpected argument '%1'").arg(positional.front()));
 
     options.data_file = kDataFileName;
-    if (parser.isSet(data_dir)) {
-        const QString dir = parser.value(data_dir);
-        if (const QString problem = DataDirProblem(dir); !problem.isEmpty()) return Refuse(problem);
-        options.data_file = QFile::encodeName(QDir(dir).filePath(QLatin1String(kDataFileName))).toStdString();
-    }
-    if (parser.isSet(zoom)) {
-        bool number = false;
-        const double factor = parser.value(zoom).toDouble(&number);
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!number || !(factor >= 0.5 && factor <= 3))
-            return Refuse(QStringLiteral("--zoom %1: a factor from 0.5 to 3, such as 1.5").arg(parser.value(zoom)));
-        options.zoom = factor;
-    }
-    if (parser.isSet(threads)) {
-        // Digits only, as talvoren-cli reads its numbers: "010" is ten.
-        const QString text = parser.value(threads);
-        // Nine digits reach at most 999999999, which fits an unsigned, so toUInt cannot overflow.
-        // A sign or a space, as in `+4`, is refused.
-        bool digits = !text.isEmpty() && text.size() <= 9;
-        for (const QChar c : text) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // Zero doubles as the mark for unreadable text, since the range test below starts at 1.
-        const unsigned n = digits ? text.toUInt() : 0;
-        if (n < 1 || n > kMaxThreads)
-            return Refuse(
-                QStringLiteral("--threads: '%1' is not a whole number from 1 to %2").arg(text).arg(kMaxThreads));
-        options.threads = n;
+    if (const auto setting = FindSetting(parser, data_dir, kDataDirVariable)) {
+        if (const QString problem = DataDirProblem(*setting); !problem.isEmpty()) return Refuse(problem);
+        options.data_file = QFile::encodeName(QDir(setting->text).filePath(QLatin1String(kDataFileName))).toStdString();
+    }
+    if (const auto setting = FindSetting(parser, zoom, kZoomVariable)) {
+        const std::optional<double> factor = ZoomFactor(setting->text);
+        if (!factor)
+            return Refuse(setting->source +
+                          QStringLiteral(" %1: a factor from 0.5 to 3, such as 1.5").arg(setting->text));
+        options.zoom = *factor;
+    }
+    if (const auto setting = FindSetting(parser, threads, kThreadsVariable)) {
+        options.threads = ThreadCount(setting->text);
+        if (!options.threads)
+            return Refuse(setting->source + QStringLiteral(": '%1' is not a whole number from 1 to %2")
+                                                .arg(setting->text)
+                                                .arg(kMaxThreads));
     }
     line.options = std::move(options);
     return line;
